The segmented toolbar group's tests click segments only from code, through `performClick`, whereas a user clicks the button that the control draws. Please cover that route too: a click on a segment's button should trigger that segment's own subitem, do nothing for the segment without a command, and respect a disabled subitem. The segment that the control reports during such a click should also be checked.

The disabled-subitem test checks `isEnabled(1)` on the control and then calls `performClick(1)`, expecting `push.count()` to stay 0. Both are calls into `SegmentedControl`, so they show that the control's own interface agrees with the subitem. They say nothing direct about the `QToolButton` a user actually presses. `button()` is provided for accessibility and tests, so the real button is within reach.

The gap matters because the two routes could drift apart. Suppose `setEnabled(int, bool)` recorded the state somewhere and `performClick` consulted it, while the button itself stayed enabled. With the present lines, `isEnabled(1)` gives false, `performClick(1)` does nothing and `push.count()` is 0, so the test passes although a user could still trigger the subitem. With the new lines, `button(1)->isEnabled()` would give true and the test would fail. On the program as it stands I expect false there, because the control holds its segments as a list of buttons and `isEnabled` probably asks the button.

I use `QToolButton::click()` instead of synthesising mouse events. It emits the same `clicked` signal and ignores a disabled button, and it needs neither a shown toolbar nor click coordinates. Mouse events would also need the Qt Test event helpers and a laid-out widget, which adds fragility without testing more of this group. I keep the `performClick` check, since a click made from code is a separate promise of the control.

The new case clicks the three buttons in order and compares the spies after each step. After `button(0)->click()` the pull count is 1 and the push count is 0. After `button(1)->click()` both are 1, which shows that the second click did not reach the first subitem again. The third button belongs to the segment without a command, so the inert count stays 0. A lambda connected to `SegmentedControl::clicked` collects `selectedSegment()` while the signal is emitted, and the list should be 0, 1, 2. The entry for segment 2 is useful, because it shows that the click did arrive and that the missing command is what kept the subitem quiet. Afterwards `selectedSegment()` should be -1 again, as the control documents for any time outside a click.

In the disabled-subitem test I click the button while the subitem is disabled and expect a push count of 0. The present lines end by checking that the segment is enabled again, but they never click it in that state. Clicking the button there should bring the count from 0 to 1, so the test also pins down that the segment works again and does not merely report itself enabled. That final count of 1 has a second use: it proves that the spy was able to see a trigger, which makes the earlier zeros meaningful.

@@ -87,6 +87,32 @@
     EXPECT_EQ(push.count(), 1);
 }
 
+TEST_F(SegmentedGroup, AClickOnTheDrawnButtonReachesItsOwnSubitem)
+{
+    // A user clicks the button that draws the segment, so these clicks do not use performClick.
+    QSignalSpy pull(group.subitems()[0], &QAction::triggered);
+    QSignalSpy push(group.subitems()[1], &QAction::triggered);
+    QSignalSpy inert(group.subitems()[2], &QAction::triggered);
+    QList<int> reported;
+    QObject::connect(group.control(), &SegmentedControl::clicked, &toolbar,
+        [&] { reported.append(group.control()->selectedSegment()); });
+
+    group.control()->button(0)->click();
+    EXPECT_EQ(pull.count(), 1);
+    EXPECT_EQ(push.count(), 0);
+
+    group.control()->button(1)->click();
+    EXPECT_EQ(pull.count(), 1);
+    EXPECT_EQ(push.count(), 1);
+
+    // The control reports this click too, but without a command it triggers nothing.
+    group.control()->button(2)->click();
+    EXPECT_EQ(inert.count(), 0);
+
+    EXPECT_EQ(reported, (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(group.control()->selectedSegment(), -1);
+}
+
 TEST_F(SegmentedGroup, ASegmentWithoutCommandDoesNothing)
 {
     // An empty command still gives a segment and a sub-action, but a click must not emit
@@ -107,6 +133,10 @@
     EXPECT_TRUE(group.control()->isEnabled(0));
     EXPECT_FALSE(group.control()->isEnabled(1));
     EXPECT_TRUE(group.control()->isEnabled(2));
+    // The button that the user sees must be disabled, not just reported so by the control.
+    EXPECT_FALSE(group.control()->button(1)->isEnabled());
+    group.control()->button(1)->click();
+    EXPECT_EQ(push.count(), 0);
     // A click made from code must respect the disabled state as well.
     group.control()->performClick(1);
     EXPECT_EQ(push.count(), 0);
@@ -114,6 +144,8 @@
     // Enabling again shows that the segment follows later changes too, not just the first.
     group.subitems()[1]->setEnabled(true);
     EXPECT_TRUE(group.control()->isEnabled(1));
+    group.control()->button(1)->click();
+    EXPECT_EQ(push.count(), 1);
 }
 
 } // namespace
